The menu's text tests each run in a single frame buffer format. The ramp and edge-clipping tests use 16-bit pixels, and the eighty-character limit is tested with 8-bit pixels. The menu draws in both formats, so a fault in the other one would go unnoticed. The ramp test also draws only the selected colour.

Please have each `menu_text` behaviour tested here checked in both formats, including the case with no glyphs loaded, and have the ramp checked for all three colour indexes. Every existing check must stay at least as strict.

The `MenuText` tests describe how menu text lands in the frame buffer, but each one does so in one pixel format. `EachCharacterRunsDownTheRampAndBack` and `ClipsAtTheFrameBufferEdges` leave the video flags alone and read back with `pixel16`. `StopsAfterEightyCharacters` sets `VF_8BIT` and reads back with `pixel8`. `NoGlyphsDrawNothing` is again 16-bit only. No behaviour in this group is pinned in both formats.

This matters because the two formats differ exactly where text drawing can go wrong. A frame buffer row is 1024 bytes in both, so it holds 512 pixels of 16 bits or 1024 pixels of 8 bits. The right edge, the size of each store and the meaning of a ramp entry therefore all change with the format. An 8-bit path that clips at the wrong column, or that writes two bytes where one belongs, would pass the ramp and clipping tests as they stand.

The most direct option is to copy each test and swap `pixel16` for `pixel8`. That gives two versions of every expectation, which drift apart as soon as one is touched. The expectations are really the same in both formats: the same glyph column takes the same ramp entry. Only the format, the row width, the value behind the text and one starting column differ. That is a small parameter table, and value-parameterised suites are already how `MenuFixedText` handles its formats.

`MenuFixedText` also already has the helper I need, as a local lambda `at` that picks `pixel8` or `pixel16`. I move that idea into a small base fixture, `MenuFormatTest`, together with `use_format` and a `fill` that covers the buffer in either format. `MenuText` and `MenuFixedText` both derive from it. The fixed-text assertions keep calling `at(240 + x, 194)` and `at(240 + x, 202)` unchanged, so their meaning stays the same, and the choice of read function lives in one place.

The format has to be chosen before `menu_enter`, because the ramps hold palette indexes in 8-bit format and host pixels in 16-bit format, and the test reads them after the menu opens. `MenuText::SetUp` is the right place: it calls `use_format` just after `MenuTest::SetUp` and before any test body runs. A test then cannot forget the choice or make it too late.

For the ramp test, the value behind the text needs care. The 16-bit case keeps 0x1234. The 8-bit case needs a single byte that the menu does not use, and the menu's own palette takes entries 1 to 32, so index 200 is well clear of them. Filling with the low byte of 0x1234 would also work, but 200 makes it plain that the value is a palette index, so I keep the value in the table.

The same test now loops over the title, item and selected colours, at rows 60, 80 and 100. Each character is 16 rows high, so the three texts do not overlap. Today the test draws only colour index 2, so a `menu_text` that ignored its last argument and always used that ramp would satisfy it. With the loop, the pixel at column 41 in row 60 must equal `ramps[0][0]`, and the one in row 100 must equal `ramps[2][0]`.

The eighty-character limit cannot simply be run at column 0 in 16-bit format. Character 80, counting from 0, would start at column 640, while the row ends at 511, so clipping would hide it whether or not the limit worked. Starting at column -320 fixes that. Character 79 then covers columns 312 to 319 and character 80 would cover 320 to 327, well inside the row. Only the limit can keep those pixels empty.

The 8-bit case keeps its start at column 0, so the last drawn column is still 639 and the first forbidden cell still begins at 640. Today the test samples one pixel there, at column 641 in row 100. I widen that to all sixteen rows and glyph columns 1 to 7 of the forbidden cell. Glyph column 0 is background and would stay empty in any case, so checking it proves nothing.

Clipping follows from the row width. The text starts at `columns - 12`, which is 500 for 16-bit pixels as now, and 1012 for 8-bit pixels. In the 8-bit case the first character ends at column 1019 and the second is cut after column 1023. The sampled pixel at `columns - 3` is 509 as before, or 1021, and both must hold ramp entry 0. If the 8-bit path wrongly stopped at 512 columns, that pixel would stay 0 and the test would fail.

I also check the very last pixel of the buffer, at `columns - 1` and row 1023. It is column 3 of the second character's glyph, in glyph row 7, so it takes ramp entry 7. This catches clipping that is one row or one column too eager, which the sample in row 1016 cannot see. The wrap check over the first 16 columns, the comparison of the 4096 bytes after the buffer and the top-left check at pixel (1, 0) all stay, now in both formats.

`NoGlyphsDrawNothing` moves from the `MenuColours` suite to `MenuText`, because it concerns text and needs the same two formats. `solid_font` still makes the tiles solid first, so the null `fix_rom_base` remains the reason that nothing is drawn. The two sampled pixels are the same. The test's full name changes with its suite, so anyone who filters on the old name has to adapt the filter.

The risk is that these tests now state 8-bit behaviour that was not stated before, above all clipping at 1024 columns. The evidence supports it: the pitch is 1024 bytes in both formats, and the 16-bit test already expects clipping at the end of the buffer row. The menu code probably derives both limits from that pitch. I still want to run the suite to confirm it, since a failure there would be a real defect in the menu.

Nothing outside the tests has to change. The fixture already offers both read functions, and the buffer size comes from `FRAME_BUFFER_BYTES`. Parameter names such as `pixels_8bit` end up in the test names, so a failure says at once which format broke, and a scoped trace adds the colour index in the ramp test.

@@ -147,14 +147,51 @@
     EXPECT_EQ(fake.uploads.back(), (std::pair<int, int>{1, 255}));
 }
 
+// One pixel format of the frame buffer. A row is 1024 bytes in both formats, so only the number of
+// pixels in it differs.
+struct PixelFormat {
+    const char* name;
+    bool eight_bit;
+    int columns;      // pixels in one frame buffer row
+    uint16_t picture; // the pixel value the text is drawn over
+    int limit_start;  // start column that leaves the 81st character of a text inside the row
+};
+
+void PrintTo(const PixelFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Reads and fills the frame buffer in the format the test chose, so one expectation serves both.
+class MenuFormatTest : public MenuTest {
+  protected:
+    // Call it before menu_enter, which builds the ramps for the format in use.
+    void use_format(bool eight_bit) {
+        eight_bit_ = eight_bit;
+        if (eight_bit) machine.settings.video_flags = VF_8BIT;
+    }
+
+    uint16_t at(int x, int y) const { return eight_bit_ ? pixel8(x, y) : pixel16(x, y); }
+
+    void fill(uint16_t value) {
+        if (eight_bit_)
+            std::memset(machine.app.work_block, value, FRAME_BUFFER_BYTES);
+        else
+            fill16(value);
+    }
+
+  private:
+    bool eight_bit_ = false;
+};
+
 // Glyph shapes that tell rows and columns apart: pixel (row, column) is background (2) in
-// column 0, else 1.
-class MenuText : public MenuTest {
+// column 0, else 1. Every test runs in both pixel formats.
+class MenuText : public MenuFormatTest, public ::testing::WithParamInterface<PixelFormat> {
   protected:
     // Overwrites the 'A' tiles of the banks at 4096 + 256 and 4096 + 512 only. Each tile is 64
     // bytes, eight rows of eight, and the bank at 4096 stays background.
     void SetUp() override {
         MenuTest::SetUp();
+        use_format(GetParam().eight_bit);
         for (int base : {4096 + 256, 4096 + 512})
             for (int r = 0; r < 8; ++r) {
                 uint8_t* row = tile(base + 'A') + 8 * r;
@@ -164,51 +201,66 @@
     }
 };
 
-// Each character is two tiles high. Rows 60 to 67 take ramp entries 0 to 7, and rows 68 to 75 take
-// them back from 7 to 0. The second character starts at column 48, and column 56 lies past both.
-TEST_F(MenuText, EachCharacterRunsDownTheRampAndBack) {
-    menu_enter();
-    fill16(0x1234);
-    menu_text("AA", 40, 60, 2);
-    const auto& ramp = machine.menu.ramps[2];
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(pixel16(41, 60 + k), ramp[k]);
-        EXPECT_EQ(pixel16(41, 68 + k), ramp[7 - k]);
-        EXPECT_EQ(pixel16(49, 68 + k), ramp[7 - k]);
-        EXPECT_EQ(pixel16(40, 60 + k), 0x1234) << "background pixels are left alone";
-        EXPECT_EQ(pixel16(48, 68 + k), 0x1234);
-    }
-    EXPECT_EQ(pixel16(56, 60), 0x1234);
-}
-
-TEST_F(MenuText, StopsAfterEightyCharacters) {
-    machine.settings.video_flags = VF_8BIT;
-    menu_enter();
-    menu_text(std::string(100, 'A').c_str(), 0, 100, 1);
-    // Character 79 covers columns 632 to 639. Column 641 would fall in the 81st character, so it
-    // stays 0.
-    EXPECT_EQ(pixel8(8 * 79 + 7, 100), machine.menu.ramps[1][0]);
-    EXPECT_EQ(pixel8(8 * 80 + 1, 100), 0);
-}
-
-TEST_F(MenuText, ClipsAtTheFrameBufferEdges) {
+// Each character is two tiles high. The upper eight rows take ramp entries 0 to 7, and the lower
+// eight take them back from 7 to 0. The second character starts at column 48, and column 56 lies
+// past both. The three colours are drawn 20 rows apart, so their texts do not overlap.
+TEST_P(MenuText, EachCharacterRunsDownTheRampAndBack) {
+    const uint16_t picture = GetParam().picture;
+    menu_enter();
+    fill(picture);
+    for (int colour : {COLOUR_TITLE, COLOUR_ITEM, COLOUR_SELECTED}) {
+        SCOPED_TRACE(::testing::Message() << "colour index " << colour);
+        const int top = 60 + 20 * colour;
+        menu_text("AA", 40, top, colour);
+        const auto& ramp = machine.menu.ramps[colour];
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(at(41, top + k), ramp[k]);
+            EXPECT_EQ(at(41, top + 8 + k), ramp[7 - k]);
+            EXPECT_EQ(at(49, top + 8 + k), ramp[7 - k]);
+            EXPECT_EQ(at(40, top + k), picture) << "background pixels are left alone";
+            EXPECT_EQ(at(48, top + 8 + k), picture);
+        }
+        EXPECT_EQ(at(56, top), picture);
+    }
+}
+
+// A 16-bit row is too short for 80 characters, so there the text starts left of the buffer. In both
+// formats the 81st character would lie inside the row: only the limit keeps it out, not the edge.
+TEST_P(MenuText, StopsAfterEightyCharacters) {
+    const int start = GetParam().limit_start;
+    menu_enter();
+    menu_text(std::string(100, 'A').c_str(), start, 100, 1);
+    // Character 79, counted from 0, is the last one drawn.
+    EXPECT_EQ(at(start + 8 * 79 + 7, 100), machine.menu.ramps[1][0]);
+    // Glyph column 0 is background, so only columns 1 to 7 could show an 81st character.
+    for (int y = 100; y < 116; ++y)
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(at(start + 8 * 80 + x, y), 0) << "81st character at " << x << "," << y;
+}
+
+TEST_P(MenuText, ClipsAtTheFrameBufferEdges) {
+    const int columns = GetParam().columns;
     menu_enter();
     // Keeps a copy of the 4096 bytes after the frame buffer, so any write past its end shows up.
     std::vector<uint8_t> after(machine.app.work_block + FRAME_BUFFER_BYTES,
                                machine.app.work_block + FRAME_BUFFER_BYTES + 4096);
-    menu_text("AAAA", 500, 1016, 2); // the second character starts past column 511, rows past 1023
+    // The second character crosses the right edge, and the lower half of the text lies past row
+    // 1023.
+    menu_text("AAAA", columns - 12, 1016, 2);
     // Starting at (-12, -4), the second character spans columns -4 to 3 and rows -4 to 11. So
     // pixel (1, 0) is its glyph column 5 in glyph row 4, which takes ramp entry 4.
     menu_text("AA", -12, -4, 2);
-    // The first character ends at column 507 and the second is drawn only up to column 511. So
-    // (509, 1016) is the second character's glyph column 1 in its first row.
-    EXPECT_EQ(pixel16(509, 1016), machine.menu.ramps[2][0]);
+    // The second character starts four columns before the edge and is drawn up to the last column.
+    // So columns - 3 is its glyph column 1, here in its first row, and the buffer's last pixel is
+    // its glyph column 3 in glyph row 7.
+    EXPECT_EQ(at(columns - 3, 1016), machine.menu.ramps[2][0]);
+    EXPECT_EQ(at(columns - 1, 1023), machine.menu.ramps[2][7]);
     for (int y = 1016; y < 1024; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pixel16(x, y), 0) << "wrapped into the next row at " << x << "," << y;
+            EXPECT_EQ(at(x, y), 0) << "wrapped into the next row at " << x << "," << y;
     EXPECT_TRUE(std::equal(after.begin(), after.end(), machine.app.work_block + FRAME_BUFFER_BYTES))
         << "wrote past the frame buffer";
-    EXPECT_EQ(pixel16(1, 0), machine.menu.ramps[2][4]);
+    EXPECT_EQ(at(1, 0), machine.menu.ramps[2][4]);
 }
 
 // colour_a and colour_b are passed to draw_text_fixed; foreground and background are the values
@@ -225,13 +277,13 @@
     *os << c.name;
 }
 
-class MenuFixedText : public MenuTest, public ::testing::WithParamInterface<FixedTextCase> {};
+class MenuFixedText : public MenuFormatTest, public ::testing::WithParamInterface<FixedTextCase> {};
 
 // Each bank marks its own column: bank 0 (one row) column 0, bank 1 (upper) column 1, bank 2
 // (lower) column 2; all other pixels are background.
 TEST_P(MenuFixedText, DrawsTheBankWithBothColours) {
     const FixedTextCase& c = GetParam();
-    if (c.eight_bit) machine.settings.video_flags = VF_8BIT;
+    use_format(c.eight_bit);
     for (int bank = 0; bank < 3; ++bank)
         for (int r = 0; r < 8; ++r)
             tile(4096 + 256 * bank + 'L')[8 * r + bank] = 3;
@@ -239,7 +291,6 @@
     // one row, bank 0 is drawn at 194 and row 202 stays 0.
     draw_text_fixed("L", 240, 194, c.colour_a, c.colour_b, c.two_rows);
 
-    auto at = [&](int x, int y) -> uint16_t { return c.eight_bit ? pixel8(x, y) : pixel16(x, y); };
     const int marked_upper = c.two_rows ? 1 : 0;
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(at(240 + x, 194), x == marked_upper ? c.foreground : c.background) << "column " << x;
@@ -261,14 +312,23 @@
 
 // fix_rom_base is null, so neither draw_text_fixed nor menu_text reaches the solid tiles, and both
 // sampled pixels keep 0.
-TEST_F(MenuColours, NoGlyphsDrawNothing) {
+TEST_P(MenuText, NoGlyphsDrawNothing) {
     solid_font();
     machine.roms.fix_rom_base = nullptr;
     draw_text_fixed("LOADING", 240, 194, 0x1234, 0xFFFF, 1);
     menu_enter();
     menu_text("SETTINGS", 128, 57, 0);
-    EXPECT_EQ(pixel16(240, 194), 0);
-    EXPECT_EQ(pixel16(130, 60), 0);
-}
+    EXPECT_EQ(at(240, 194), 0);
+    EXPECT_EQ(at(130, 60), 0);
+}
+
+// The 8-bit picture value is a palette index outside the menu's own entries 1 to 32.
+const PixelFormat PIXEL_FORMATS[] = {
+    {"pixels_16bit", false, 512, 0x1234, -320},
+    {"pixels_8bit", true, 1024, 200, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuText, ::testing::ValuesIn(PIXEL_FORMATS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
